When a line drags or taps a card that has other cards lying on it, the referee only checks that the named card reached the spot the move names. If a card that lay on it is left behind, or arrives in a different order, the referee's own judgment of the move says nothing. Drags and taps should also be judged by the cards lying on the named card: they must still lie on it, in the same order and with the same faces. A difference should be returned as a fault giving both the present and the earlier cards, so a broken run is reported at the move that broke it.

FindMoveFaults handles DRAW, DRAG and TAP in one branch, which calls FindCardFaults and stops there. For a draw that is enough, because FindCardFaults also requires the drawn card to be the top card of its spot. For a drag or a tap that condition is skipped. The comment beside it gives the reason: such a move may carry cards on top of the one it took. So the code knows that a run can travel, but nothing in this branch checks that it did.

Take a drag of SIX HEARTS from Pile3 to Pile5, where FIVE SPADES lies on SIX HEARTS and a face-down card lies beneath it. Suppose that only SIX HEARTS moves. FindCardFaults finds SIX HEARTS on Pile5 and adds no fault. The general table checks probably do not help either, since a lone face-up FIVE SPADES on a face-down card is a legal pile. The line would then go wrong at some later move, far from the drag that caused it. With the new check, the same drag returns "SIX HEARTS has nothing on it; before the move it had FIVE SPADES on it".

FindMoveFaults already receives the table as it was before the move, so the comparison needs no new state. CardsLyingOn finds the named card in a list of spots and writes out the cards above it, and FindCarriedFaults compares that text for the earlier and the present table. I build the text with CardList because it already writes names in the spot's order, marks face-down cards with "(down)" and reads "nothing" for an empty list. The string that is compared is therefore also the string that goes into the fault.

Comparing the CardData values directly looks more natural, but it would be wrong here. Each CardData also holds its order, which counts from the bottom of its spot. If FIVE SPADES is at order 2 on Pile3 and lands at order 6 on Pile5, the two values differ although the move is correct. CardList leaves the order out, so the text stays "FIVE SPADES" in both tables and no fault appears. The orders within a spot are a matter for the table invariants, which require 0 to n-1 from bottom to top.

Requiring the named card to be on top after a drag or a tap, as a draw does, is no alternative, because every correct move of a run would fail. FindStateDifferences does not fit either: it expects the whole table to be unchanged, whereas a drag changes at least two spots and may turn up the card it uncovers.

The new check runs only if FindCardFaults found nothing. If the named card is on the wrong spot, that is the fault worth reading, and a second line about the cards on it would mostly repeat it. The condition also protects CardsLyingOn from a null move.card, since FindCardFaults reports a move without a card as a fault. It does rely on the fault list being empty when FindMoveFaults is called; that should hold, as this is the first judgment after the mouse has acted, but I still have to confirm it in Play. Draws stay out of the comparison, because the cards that lay on a card in the stock say nothing about what should lie on it in the waste.

A single card needs no special case. If the top card of the waste is dragged to a pile, both texts are "nothing" and the move passes as before. If some other card ends up on top of it, the texts differ and the fault names that card. Should no spot hold the named card, CardsLyingOn also gives "nothing", although a table at rest has every card on a spot.

The tests that play the winning line should go on returning no faults, since its drags of runs are meant to carry the cards along. A focused test should pin down three cases: a run that arrives whole at different orders gives no fault, a run that loses its upper card gives exactly one fault from this branch, and a named card on the wrong spot gives only the fault about the spot. The file's opening comment and the comment in FindCardFaults also have to mention the new judgment, or they would describe only half of how drags and taps are checked.

@@ -1,12 +1,16 @@
 /*
  * Compares the table with what each move of a line should have done and returns the differences as
  * text. Play snapshots the table, lets the mouse act, then judges draws, drags and taps by where
- * the named card ended up, refused drops and undos by comparing whole snapshots. The state before
+ * the named card ended up, drags and taps also by whether the cards lying on it came along in their
+ * order, refused drops and undos by comparing whole snapshots. The state before
  * the latest draw, drag or tap is carried from call to call for the undo, so a line's moves must
  * go through one referee in order. WinFaults checks the foundations, the stored match, and the
  * statistics against the victory count read at construction.
  */
 #include "tests/scenario/LineReferee.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -45,6 +49,32 @@
   return text.empty() ? "nothing" : text;
 }
 
+// The cards lying on the named one, as CardList writes them. Their orders are left out on purpose:
+// they count from the bottom of the spot, so a run that changes spots may rightly change them.
+std::string CardsLyingOn(const std::vector<game::TableSpotData>& spots, std::string_view name) {
+  for (const game::TableSpotData& spot : spots) {
+    const auto card = std::find_if(spot.cards.begin(), spot.cards.end(),
+                                   [name](const game::CardData& held) { return held.name == name; });
+    if (card == spot.cards.end()) continue;
+    game::TableSpotData above;
+    above.cards.assign(card + 1, spot.cards.end());
+    return CardList(above);
+  }
+  // On no spot, so nothing lies on it.
+  return CardList({});
+}
+
+// A drag or a tap takes the cards lying on the named card along: one left behind, or one out of its
+// place in the run, can still leave a table that holds, so it is looked for here.
+void FindCarriedFaults(const Move& move, const std::vector<game::TableSpotData>& before,
+                       const std::vector<game::TableSpotData>& now, Faults& faults) {
+  const std::string expected = CardsLyingOn(before, move.card);
+  const std::string actual = CardsLyingOn(now, move.card);
+  if (actual == expected) return;
+  faults.push_back(std::string(move.card) + " has " + actual + " on it; before the move it had " +
+                   expected + " on it");
+}
+
 std::string PointText(glm::vec3 point) {
   return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
          ")";
@@ -118,6 +148,9 @@
     case Step::DRAG:
     case Step::TAP:
       FindCardFaults(move, faults);
+      // Only for a card that reached its spot: otherwise the cards on it would mostly repeat the fault.
+      if (move.step != Step::DRAW && faults.empty())
+        FindCarriedFaults(move, before.spots, game::TableSnapshot::Take(*app_.Table().tableSpots), faults);
       break;
     case Step::ILLEGAL_DROP:
       FindStateDifferences(before, "before the refused drop", faults);
@@ -152,7 +185,8 @@
                      (actual != nullptr ? actual->Object().Name() : "no spot") + ", not on " + move.to);
     return;
   }
-  // A draw's card is the one it turned up; a drag or a tap may carry cards on top of the one it took.
+  // A draw's card is the one it turned up; a drag or a tap may carry cards on top of the one it took,
+  // and FindCarriedFaults judges those.
   if (move.step == Step::DRAW && spot->GetTopCard() != &card)
     faults.push_back(card.ToString() + " is not the top card of " + move.to);
 }
